The flat splitter's snapping tests claim that the grid is counted from the right edge, but they snap with a unit of 50 on a client 400 wide. Since 50 divides 400, a grid counted from the left edge would have the same positions, and these checks would still pass. The snapping and bar-drag tests should also cover widths and units that do not divide evenly, in both directions, and a drag after the window has been widened. The pointer without a unit should be checked on a second client width too. Existing checks must stay, and production code is not to change.

The snapping test is named SnapsToPositionsCountedFromTheRightEdge, and FlatSplitterLayout documents the positions as the right edge less k units. I want to know whether the test would notice if that stopped being true. The body sets a move unit of 50, and its comment gives the positions 400, 350, 300 on a client 400 wide.

It would not notice. The width of 400 is a multiple of 50, so counting up from 0 gives the same set of positions as counting down from 400. Take the case with last 300 and x 351, which expects 350. A grid from the right edge has 350 because 400 - 50 is 350, and a grid from the left edge has it because 7 * 50 is 350.

The drag test has the same blind spot. It expects the bar to land at 400 - 4 * 50, which is 200, and 200 is also 4 * 50. The intermediate stops at 150, 250 and 200 are multiples of 50 as well. The expression mentions the right edge, but its value cannot tell one edge from the other.

The remedy is to make the width and the unit part of each case. On a client 430 wide with a unit of 50, the positions are 430, 380, 330, 280 and so on, and none of them is a multiple of 50. With last 300 and x 360, the right-edge rule gives 330, whereas a left-edge grid would give 350. The new expectation therefore fails as soon as the wrong edge is used.

Changing only the width would leave the unit at 50 in every case. I also want a unit of 60 on the usual 400, where the positions are 400, 340, 280, 220 and so on. Going left from 390 to 360 has to give 340 there, although 360 is itself a multiple of 60. This separates the two grids without touching the client's width.

I could move the existing cases to a width of 430 and keep the table the same length. I prefer to keep them with an explicit 400 and 50, because no current check should disappear and an evenly divided client is still a sensible case. One of them also has a pointer before the client that ends at 0, and that expectation stays exactly as it is.

The client's width lives in the fake host, and the logic reads it from there through GetClientArea. The fixture's Resize also calls OnSize, which runs a layout, and the pure snapping tests have no panes and need no layout. A small helper that only moves the client's right edge suits them better. Resize remains the right call where a real window size message is meant.

The table picks single points, so I also want a walk over the pointer positions between the lowest grid position and the right edge, for the three combinations of width and unit. The expected value comes from stepping down from the width one unit at a time. Going right it stops at the first position strictly below x, and going left at the first position that is not above x. This is the rule the test comment already states, written without the division that an implementation might use.

The walk starts one pixel above the lowest position, which is width % unit, and it ends one pixel before the right edge. Within that range both directions have a grid position inside the client, so the expectation follows directly from the stated rule. The walk uses ASSERT_EQ, because a wrong grid would otherwise print hundreds of nearly identical failures.

The test without a unit only knows a client of 400, where 405 is held to 400. If the client is 430 wide, 405 lies inside and should come back unchanged, while 435 should be held to 430. Checking both on the same splitter shows that the limit comes from the current client and not from a fixed or remembered width.

For the drag, I turn the test into a parameterised one with the pointer positions and the expected bar positions in each case. On 430 with 50, the pointer goes to 200, 300, 250 and 230, and the bar should stand at 180, 280, 230 and 230. On 400 with 60, the pointer goes to 200, 300, 250 and 220, and the bar should stand at 160, 280, 220 and 220. Each sequence goes right twice and then back left, so both directions are exercised as they are today.

The release needs care. SnapToMoveUnit returns an x equal to last unchanged, even off the grid, and the value OnLButtonUp passes as last still has to be checked. I therefore release on a grid position that the bar already occupies, as the present test does with 200. The expected landing is the width less a number of units, so 230 and 220 for the new cases, and the pane after the bar starts 6 further on because of the bar's width.

One situation remains that fixed widths do not show, namely a window widened between setting the unit and dragging. With column 0 at 199 on a client of 400, the bar starts at 200, which is a position. After a resize to 430, the nearby positions are 180, 230 and 280. Dragging to 240 and releasing at 230 should leave the bar at 230. I read the press point from the layout after the resize, so the test depends on the grid and not on how the resize itself treats the bar.

The file also uses std::pair without including its header, and the new cases lean on it further, so I include utility directly. The opening comment should say that both kinds of width are covered. Nothing in the production code needs to move, since the documented rule already gives these values, and the whole gain is that an error in the grid's origin can no longer pass unnoticed.

@@ -1,13 +1,14 @@
 // The flat splitter's sizes and behaviours on a window in memory: its
 // layout values, the column or row that takes the remaining room, the bar
-// that snaps to a grid counted from the right edge, and the bar that trades
-// width between two columns.
+// that snaps to a grid counted from the right edge, on widths that the unit
+// divides and on others, and the bar that trades width between two columns.
 #include "VexaExt/splitter/FlatSplitterLayout.h"
 #include "splitter_fake_host.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using vexaext::FlatSplitterLayout;
@@ -33,6 +34,10 @@
         host.client = {0, 0, cx, cy};
         splitter.OnSize(cx, cy);
     }
+
+    // Moves only the client's right edge and runs no layout, for snapping without panes and for
+    // a width that is set before the first layout.
+    void SetClientWidth(int cx) { host.client.right = cx; }
 
     // The host must stay declared before the splitter: members are built in this order and
     // destroyed in reverse, and the splitter is constructed from the host, which fills both of its
@@ -119,6 +124,7 @@
 
 struct SnapCase {
     const char* what;
+    int width, unit; // the client's width and the move unit
     int last, x, snapped;
 };
 
@@ -133,58 +139,132 @@
 // The direction comes from comparing x with last. Going right, the bar takes the nearest position
 // strictly below x, so 350 still gives 300 and 351 gives 350; going left, a position counts as
 // soon as x is on it, so 350 gives 350. Outside the client the result is the edge itself, and an x
-// equal to last comes back as it is, even off the grid.
+// equal to last comes back as it is, even off the grid. The numbers above are for a unit of 50 on
+// a client 400 wide, where a grid counted from the left edge would have the same positions. The
+// cases 430 wide (430, 380, 330 ...) and with a unit of 60 (400, 340, 280 ...) tell the two apart.
 TEST_P(SnapTest, SnapsToPositionsCountedFromTheRightEdge) {
     const SnapCase& c = GetParam();
-    splitter.SetMoveUint({50, 0}); // positions 400, 350, 300 ... on a client 400 wide
+    SetClientWidth(c.width);
+    splitter.SetMoveUint({c.unit, 0});
     EXPECT_EQ(splitter.SnapToMoveUnit(c.x, c.last), c.snapped) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SnapTest,
-                         ::testing::Values(SnapCase{"right, between two", 300, 320, 300},
-                                           SnapCase{"right, just below a position", 300, 349, 300},
-                                           SnapCase{"right, on a position", 300, 350, 300},
-                                           SnapCase{"right, past it", 300, 351, 350},
-                                           SnapCase{"right, beyond the edge", 380, 420, 400},
-                                           SnapCase{"left, between two", 380, 320, 300},
-                                           SnapCase{"left, on a position", 380, 350, 350},
-                                           SnapCase{"left, beyond the edge", 500, 450, 400},
-                                           SnapCase{"left, before the client", 80, -20, 0},
-                                           SnapCase{"unchanged", 320, 320, 320}));
-
-// No SetMoveUint call is made, so 123 passes through unchanged and only values outside 0 to 400
-// are altered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapTest,
+    ::testing::Values(SnapCase{"right, between two", 400, 50, 300, 320, 300},
+                      SnapCase{"right, just below a position", 400, 50, 300, 349, 300},
+                      SnapCase{"right, on a position", 400, 50, 300, 350, 300},
+                      SnapCase{"right, past it", 400, 50, 300, 351, 350},
+                      SnapCase{"right, beyond the edge", 400, 50, 380, 420, 400},
+                      SnapCase{"left, between two", 400, 50, 380, 320, 300},
+                      SnapCase{"left, on a position", 400, 50, 380, 350, 350},
+                      SnapCase{"left, beyond the edge", 400, 50, 500, 450, 400},
+                      SnapCase{"left, before the client", 400, 50, 80, -20, 0},
+                      SnapCase{"unchanged", 400, 50, 320, 320, 320},
+                      SnapCase{"430 wide, right, between two", 430, 50, 300, 360, 330},
+                      SnapCase{"430 wide, right, on a position", 430, 50, 300, 380, 330},
+                      SnapCase{"430 wide, right, past it", 430, 50, 300, 381, 380},
+                      SnapCase{"430 wide, right, beyond the edge", 430, 50, 400, 450, 430},
+                      SnapCase{"430 wide, left, between two", 430, 50, 400, 360, 330},
+                      SnapCase{"430 wide, left, on a position", 430, 50, 400, 380, 380},
+                      SnapCase{"unit 60, right, between two", 400, 60, 300, 330, 280},
+                      SnapCase{"unit 60, left, on a multiple of 60", 400, 60, 390, 360, 340}));
+
+// Walks the pointer from just above the lowest position to just before the right edge. The
+// expected positions are found by stepping down from the right edge, one unit at a time.
+TEST_F(FlatSplitterTest, EachPointerInsideTheGridTakesThePositionBelowIt) {
+    const std::vector<std::pair<int, int>> grids = {{400, 50}, {430, 50}, {400, 60}};
+    for (const auto& [width, unit] : grids) {
+        SetClientWidth(width);
+        splitter.SetMoveUint({unit, 0});
+        for (int x = width % unit + 1; x < width; ++x) {
+            int goingRight = width;
+            while (goingRight >= x)
+                goingRight -= unit;
+            int goingLeft = width;
+            while (goingLeft > x)
+                goingLeft -= unit;
+            ASSERT_EQ(splitter.SnapToMoveUnit(x, 0), goingRight) << width << ", " << x;
+            ASSERT_EQ(splitter.SnapToMoveUnit(x, width), goingLeft) << width << ", " << x;
+        }
+    }
+}
+
+// No SetMoveUint call is made, so 123 passes through unchanged and only values outside the client
+// are altered: 405 is beyond a client 400 wide and inside one 430 wide.
 TEST_F(FlatSplitterTest, WithoutAUnitThePointerIsOnlyHeldToTheClient) {
     EXPECT_EQ(splitter.SnapToMoveUnit(123, 100), 123);
     EXPECT_EQ(splitter.SnapToMoveUnit(-5, 100), 0);
     EXPECT_EQ(splitter.SnapToMoveUnit(405, 100), 400);
-}
-
-TEST_F(FlatSplitterTest, TheMoveUnitColumnsBarLandsOnTheGrid) {
+    SetClientWidth(430);
+    EXPECT_EQ(splitter.SnapToMoveUnit(405, 100), 405);
+    EXPECT_EQ(splitter.SnapToMoveUnit(435, 100), 430);
+}
+
+struct DragCase {
+    const char* what;
+    int width, unit;
+    // The pointer's x and the bar's left. The order matters because snapping depends on direction:
+    // the first two go right, the third goes back left, and the last stays on its position.
+    std::vector<std::pair<int, int>> moves;
+    int steps; // units from the right edge to the bar's left after the release
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class MoveUnitDragTest : public FlatSplitterTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MoveUnitDragTest, TheMoveUnitColumnsBarLandsOnTheGrid) {
+    const DragCase& c = GetParam();
     Make(1, 2);
+    SetClientWidth(c.width);
     splitter.SetColumnInfo(0, 147, 0);
     splitter.RecalcLayout(); // the bar at 148 to 154
-    splitter.SetMoveUint({50, 0});
+    splitter.SetMoveUint({c.unit, 0});
     splitter.SetMoveUnitCol(1);
     // The press is on the bar's left edge, so the pointer and the bar's left coincide and the
     // expected positions below need no offset.
     splitter.OnLButtonDown({148, 150});
     ASSERT_TRUE(splitter.IsMoving());
     ASSERT_TRUE(splitter.IsTracking());
-    // The pairs are the pointer's x and the bar's left. The order matters because snapping depends
-    // on direction: 190 and 260 go right to 150 and 250, then 230 goes back left to 200, and 200
-    // stays there.
-    const std::vector<std::pair<int, int>> moves = {{190, 150}, {260, 250}, {230, 200}, {200, 200}};
-    for (const auto& [x, left] : moves) {
+    for (const auto& [x, left] : c.moves) {
         splitter.OnMouseMove({x, 150});
         EXPECT_EQ(splitter.GetTrackedPoint().x, left) << x;
         EXPECT_EQ(host.tracker.at(0).left, left) << x;
     }
-    splitter.OnLButtonUp({200, 150});
+    splitter.OnLButtonUp({c.moves.back().first, 150});
     EXPECT_FALSE(splitter.IsMoving());
-    EXPECT_EQ(splitter.GetColumnBarRect(0).left, 400 - 4 * 50);
-    // The bar's left of 200 plus its width of 6.
-    EXPECT_EQ(host.Pane(0, 1).rect.left, 206);
+    const int landed = c.width - c.steps * c.unit;
+    EXPECT_EQ(splitter.GetColumnBarRect(0).left, landed);
+    // The bar's left plus its width of 6.
+    EXPECT_EQ(host.Pane(0, 1).rect.left, landed + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveUnitDragTest,
+    ::testing::Values(
+        DragCase{"400 wide, unit 50", 400, 50, {{190, 150}, {260, 250}, {230, 200}, {200, 200}}, 4},
+        DragCase{"430 wide, unit 50", 430, 50, {{200, 180}, {300, 280}, {250, 230}, {230, 230}}, 4},
+        DragCase{"400 wide, unit 60", 400, 60, {{200, 160}, {300, 280}, {250, 220}, {220, 220}}, 3}));
+
+// Widening the client from 400 to 430 shifts the positions by 30, so 200 is no longer one of them
+// and a drag that ends near it has to land on 230.
+TEST_F(FlatSplitterTest, AfterAResizeTheBarLandsOnTheGridOfTheNewWidth) {
+    Make(1, 2);
+    splitter.SetColumnInfo(0, 199, 0);
+    splitter.RecalcLayout(); // the bar at 200 to 206
+    splitter.SetMoveUint({50, 0});
+    splitter.SetMoveUnitCol(1);
+    Resize(430, 300);
+    splitter.OnLButtonDown({splitter.GetColumnBarRect(0).left, 150});
+    ASSERT_TRUE(splitter.IsMoving());
+    splitter.OnMouseMove({240, 150});
+    EXPECT_EQ(host.tracker.at(0).left, 230);
+    splitter.OnLButtonUp({230, 150});
+    EXPECT_EQ(splitter.GetColumnBarRect(0).left, 430 - 4 * 50);
+    EXPECT_EQ(host.Pane(0, 1).rect.left, 236);
 }
 
 // The unit belongs to column 2, and the pressed bar lies between columns 0 and 1, so this is a
